When the score table cannot be opened, locked or read, the code tells what happened by inspecting the reason text. An empty string means that the file is missing, and a match with the "locked by another program" wording means that the lock was not had. The message for the player thereby also steers the logic, so rewording it or losing it can change behaviour. Make the four outcomes (held, missing, locked, failed) explicit, and keep the reason purely for reporting. Results and messages stay as they are, except that a failure with an empty reason must count as a failure, not as a missing file.

OpenLockedAndRead has four possible results, but its return value expresses only two of them. It returns a handle of 0 or more when the file is open, locked and read, and -1 for everything else. The caller still has to distinguish a missing file, a lock that another program holds and a step that failed, and the only thing that carries this distinction is the std::string behind `why`.

The encoding is indirect in both directions. For a missing file, OpenLockedAndRead calls why->clear(), which discards the device's reason so that emptiness can act as a flag. For a lock not had, TakeLock stores kLockedWhy, and ReadScoreFile and RecordScore later compare the string with that constant. The text meant for the player is therefore also a status code, and each caller has to know the convention to decode it.

The conditions show the cost. ReadScoreFile tests `!why.empty() && !(afterGivingUp && why == kLockedWhy)`, a double negation over string contents. What it means is that a failure is reported, and a lock not had is reported unless the preceding save has just given up on it. RecordScore needs `handle < 0 && why == kLockedWhy` to set lockJustGivenUp, and then tests why.empty() again to decide whether to report.

I want the outcome to be a value of its own. A small enum class in the anonymous namespace, AccessOutcome, with kHeld, kMissing, kLocked and kFailed, covers exactly the cases that the callers distinguish today. TakeLock can return three of them, because it never learns whether a file is missing. OpenLockedAndRead can return all four. Since both functions share the type, the lock's result passes through OpenLockedAndRead without translation, which is why I prefer one enum to a separate one for the lock.

The handle then needs another way out, so OpenLockedAndRead gets an `int* handle` parameter next to `why`. This matches how the device calls already return extra results through pointers, such as `&busy` and `&got`. Returning a struct with the outcome, handle and reason would also work, but it would introduce a second type for only two callers. Encoding the cases as different negative handles would merely replace one hidden convention with another. An owning handle class is a different improvement: it would address the closing of the file, not the confusion over what happened.

Inside OpenLockedAndRead, a handle below 0 returns kMissing or kFailed straight from the `missing` flag, and the string no longer has to be cleared. Otherwise the outcome starts as whatever TakeLock reports. Only when it is kHeld does the code call DeviceReadRecord. If that read succeeds, the bytes are copied over ScoreFile and kHeld is returned with the file still open. If it fails, the outcome becomes kFailed. Both unsuccessful paths then reach the single DeviceCloseRecord call, so nothing is left open, as today.

One detail of the new interface deserves a comment in the code. After an unsuccessful lock or read, `*handle` still holds the number of a file that has been closed. Both callers must therefore decide by the outcome and never by the handle's sign. ReadScoreFile closes the handle only under kHeld, and RecordScore returns early for anything but kHeld, so neither touches a stale handle. The function's comment says that the handle counts for kHeld only.

Take a save of 560 while another program keeps its lock for the whole wait of 5'000'000'000 nanoseconds. Under the present lines TakeLock sets `why` to "locked by another program" and returns false, the handle comes back as -1, the string comparison sets lockJustGivenUp to true, and the non-empty reason leads to the "save" report. Under the new lines TakeLock returns kLocked with the same text, lockJustGivenUp is true because the outcome is kLocked, and the same report follows because the outcome is not kMissing. The next ReadScoreFile tries once; if it gets kLocked again, it stays silent in both versions.

Now take a missing file. At present DeviceOpenRecord returns -1 with `missing` set, the reason is cleared, and RecordScore inserts the score in memory and reports nothing because `why` is empty. With the new lines the outcome is kMissing and `why` may still contain the device's words, but nobody reads them. The score goes into ScoreFile in the same way, and there is still no report. ReadScoreFile is equally silent, since it reports only kFailed, or kLocked without a preceding give-up.

There is one deliberate difference. If a device step fails and leaves `why` empty, the present code cannot distinguish that from a missing file and says nothing. The new code returns kFailed and reports it. The device interface promises a reason for such failures, so this should not arise with a layer that keeps its contract, but treating it as a failure agrees with what the score table's interface promises about failed steps. Likewise, a device reason that happened to equal kLockedWhy would no longer be taken for a held lock.

The order of operations needs care, because the save and the read that follows it depend on each other. RecordScore still appends to unsavedScores right after the attempt and before looking at the outcome, and it still sets lockJustGivenUp on every call, so a later save that gets the lock resets the flag to false. ReadScoreFile still clears the flag before it tries. The kLockedWhy constant stays, but its only remaining use is as the text of a reason. The public functions keep their signatures, so the game flow and the high-score screen that call them are unaffected.

Tests should pin down the observable cases: a missing file gives no failure on read or save, a held lock marks the save as failed and makes the following read silent, and a refused read marks the run as failed and leaves ScoreFile alone. Where the test device can be made to fail with an empty reason, one case should expect ScoreFileFailed() to be true, because that is the only result that changes. The existing score table tests probably cover much of the rest, though I still have to check how far they go on the lock.

@@ -36,48 +36,56 @@
 constexpr int64_t kLockRetryNs = 20'000'000;
 constexpr const char* kLockedWhy = "locked by another program";
 
+// How an attempt to lock the file, or to open, lock and read it, ended.
+enum class AccessOutcome {
+  kHeld,     // the lock is held, and every step asked for succeeded
+  kMissing,  // no file is there: the table then lives in memory, as designed
+  kLocked,   // another program held a lock in the way until the tries ended
+  kFailed,   // a step failed
+};
+
 void ReportTableFailure(const char* doing, const std::string& why) {
   ReportFailure(std::string("cannot ") + doing + " " + kScoreFileName, why);
   scoreFileFailed = true;
 }
 
 // Takes the file's lock, trying again while another program holds it, for kLockPatienceNs in all or until
-// the window is asked to close (a signal included); `patient` false tries once. False, with the reason
-// (kLockedWhy for a lock not had), when not taken.
-bool TakeLock(int handle, bool exclusive, bool patient, std::string* why) {
+// the window is asked to close (a signal included); `patient` false tries once. kHeld when taken, otherwise
+// kLocked or kFailed, with the reason for the player in `why`.
+AccessOutcome TakeLock(int handle, bool exclusive, bool patient, std::string* why) {
   const int64_t start = DeviceClockNanoseconds();
   for (;;) {
     bool busy = false;
-    if (DeviceTryLockRecord(handle, exclusive, &busy, why)) return true;
-    if (!busy) return false;
+    if (DeviceTryLockRecord(handle, exclusive, &busy, why)) return AccessOutcome::kHeld;
+    if (!busy) return AccessOutcome::kFailed;
     if (!patient || DeviceCloseRequested() || DeviceClockNanoseconds() - start >= kLockPatienceNs) {
       *why = kLockedWhy;
-      return false;
+      return AccessOutcome::kLocked;
     }
     DeviceSleepNanoseconds(kLockRetryNs);
   }
 }
 
 // Opens the file, takes its lock (exclusive for a save, shared for a read) and reads the record over
-// ScoreFile: the open handle, holding the lock. -1, with ScoreFile untouched, when the file is missing
-// (`why` left empty: the table then lives in memory, as designed) or a step failed (`why` set, nothing
-// kept open).
-int OpenLockedAndRead(bool forSave, bool patient, std::string* why) {
+// ScoreFile: kHeld, with the open file that holds the lock in `handle`. With any other outcome ScoreFile is
+// untouched, nothing is kept open and `handle` is not to be used; `why` has the reason for the player when
+// the outcome is kLocked or kFailed.
+AccessOutcome OpenLockedAndRead(bool forSave, bool patient, int* handle, std::string* why) {
   bool missing = false;
-  const int handle = DeviceOpenRecord(kScoreFileName, &missing, why);
-  if (handle < 0) {
-    if (missing) why->clear();
-    return -1;
-  }
-  std::array<uint8_t, kScoreFileSize> record;
-  size_t got = 0;
-  if (TakeLock(handle, forSave, patient, why) &&
-      DeviceReadRecord(handle, record.data(), record.size(), &got, why)) {
-    std::copy(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(got), ScoreFile.begin());
-    return handle;
-  }
-  DeviceCloseRecord(handle);
-  return -1;
+  *handle = DeviceOpenRecord(kScoreFileName, &missing, why);
+  if (*handle < 0) return missing ? AccessOutcome::kMissing : AccessOutcome::kFailed;
+  AccessOutcome outcome = TakeLock(*handle, forSave, patient, why);
+  if (outcome == AccessOutcome::kHeld) {
+    std::array<uint8_t, kScoreFileSize> record;
+    size_t got = 0;
+    if (DeviceReadRecord(*handle, record.data(), record.size(), &got, why)) {
+      std::copy(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(got), ScoreFile.begin());
+      return outcome;
+    }
+    outcome = AccessOutcome::kFailed;
+  }
+  DeviceCloseRecord(*handle);
+  return outcome;
 }
 
 int32_t ReadLe32(const uint8_t* p) {
@@ -125,24 +133,26 @@
   std::string why;
   const bool afterGivingUp = lockJustGivenUp;
   lockJustGivenUp = false;
-  const int handle = OpenLockedAndRead(false, !afterGivingUp, &why);
-  if (handle >= 0) {
+  int handle = -1;
+  const AccessOutcome outcome = OpenLockedAndRead(false, !afterGivingUp, &handle, &why);
+  if (outcome == AccessOutcome::kHeld) {
     DeviceCloseRecord(handle);
     InsertUnsavedScores();
-  } else if (!why.empty() && !(afterGivingUp && why == kLockedWhy)) {
+  } else if (outcome == AccessOutcome::kFailed || (outcome == AccessOutcome::kLocked && !afterGivingUp)) {
     ReportTableFailure("read", why);
   }
 }
 
 void RecordScore(int32_t score) {
   std::string why;
-  const int handle = OpenLockedAndRead(true, true, &why);
+  int handle = -1;
+  const AccessOutcome outcome = OpenLockedAndRead(true, true, &handle, &why);
   unsavedScores.push_back(score);
-  lockJustGivenUp = handle < 0 && why == kLockedWhy;
-  if (handle < 0) {
+  lockJustGivenUp = outcome == AccessOutcome::kLocked;
+  if (outcome != AccessOutcome::kHeld) {
     // Nothing was read: ScoreFile still holds every score of the run.
     InsertScore(score);
-    if (!why.empty()) ReportTableFailure("save", why);
+    if (outcome != AccessOutcome::kMissing) ReportTableFailure("save", why);
     return;
   }
   InsertUnsavedScores();
